The Windows `run` tests cover the dangerous `Path` item only when it is left out. Nothing checks that `run --allow-dangerous` hands it to a Windows child beside the ordinary secret and the parent's entries, or that a later run without the option leaves it out again. The existing check is also too narrow: it looks for the exact spelling `Path=C:\evil`, so a child that received `PATH=C:\evil` would pass, although Windows treats both names as one variable. Please cover the option and make that check ignore the name's case.

The fixture stores two items, and one of them is named `Path`. By default `run` leaves that item out, and the current assertion about it is `EXPECT_FALSE(has("Path=C:\\evil"))`. That covers one side of the behaviour. The other side, where the user passes `--allow-dangerous` and wants the item, has no case here, because `runChild` builds a fixed argument list and accepts only an exit code and extra environment variables.

The existing assertion is also weaker than it looks. `has` compares the whole entry with `std::find`, so the case of the name counts. Windows does not distinguish `Path` from `PATH`, and a program that merges an item into an inherited block could keep the inherited spelling. If the child's block held `PATH=C:\evil`, `has("Path=C:\\evil")` would return false and the `EXPECT_FALSE` would pass, even though the child's search path is the one that was supposed to be skipped.

I start with `runChild`, since both runs I need go through it. It gets a third parameter, `options`, which defaults to an empty vector and whose elements go between `development` and the `--` separator. The position matters: anything after `--` belongs to the child's command line, so an option appended at the end would reach the probe and not `run`. With the default, the arguments are the same list in the same order as today, so calls that pass one or two arguments keep their meaning.

The alternative is to spell out the whole command in the new test with a direct call to `run`. That would repeat the project, the environment, the child and the `shownPath(childEnv)` argument, and the two copies could drift apart. A boolean parameter would also work, but `runChild(3, extra, true)` says little at the call site, whereas the option's own text is clear there.

For the comparison I add a helper, `hasVariable`, that takes the name and the value separately. An entry matches when its length is exactly the name, one equals sign and the value, when it ends with the equals sign and the value, and when its first characters equal the name with case ignored. The value is still compared with case. I leave `has` alone, because the `API_KEY`, `KEEP` and `=C:` checks benefit from being exact about spelling, and loosening them would lose something.

Two entries show the difference. For `PATH=C:\evil`, `has("Path=C:\\evil")` is false today, while `hasVariable("Path", "C:\\evil")` is true: the entry is 12 characters long, which is 4 plus 1 plus 7, the tail matches, and the names differ only in case. For `Path=C:\windows;C:\evil` both give false, the new helper because the length is 23 and not 12. So a longer search path that merely ends in the same directory is not mistaken for the item. The length test also comes first, which keeps `std::equal` from reading past the end of a short entry.

In the default-run test I replace the `has` call with `hasVariable` under `EXPECT_FALSE`. This is strictly stronger, since any entry that the old check would have caught is caught by the new one too. The comparison needs `std::tolower`, so `<cctype>` joins the includes. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and the block does contain bytes outside ASCII in the `API_KEY` value.

The new test runs the child with exit code 3, `KEEP=1` from the parent and `--allow-dangerous`. It expects status 3, the child's usual output, the `Path` value under any spelling of the name, and both the secret and the parent's entry still in place. On stderr it expects the line that counts 2 variables and no mention of `skipped`. I search for that line and do not compare all of stderr, because the program may print a warning of its own when the option is used, and I would have to check that before fixing the full text. For the same reason I do not assert that only one search path entry exists: how the program merges an item with an inherited `PATH` still has to be checked.

The same test then runs the child again without the option and expects the default notice, `kUnsealed`, and no injected `Path`. This pins down that the choice applies to one run and is not remembered. It also guards the test itself: both runs write to `childEnv`, so if the second child failed to write its block, the stale one from the first run would still hold `C:\evil` and the last assertion would fail.

The fixture's comment needs to follow. It says that only `API_KEY` is injected, which stops being true for a run with `--allow-dangerous`, and it lists the functions that read the dumped file, to which `hasVariable` now belongs. These cases still run only when the suite drives the Windows program under wine, like the rest of the fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `run` in the Windows program, with a Windows child (child_probe_win32.cpp, named by
 // BK_E2E_WINDOWS_CHILD): these run only when the suite drives brindlekeep.exe under wine.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Checks what a Windows child receives from `run`: its environment, its exit status on the way
 // back, and the messages when it cannot start. runChild has the child dump its environment block
-// to childEnv, and environment() and has() then read that file, so they describe the latest run
-// and need one first. The fixture's user owns one project with one environment holding two items,
-// of which only API_KEY is injected.
+// to childEnv, and environment(), has() and hasVariable() then read that file, so they describe
+// the latest run and need one first. The fixture's user owns one project with one environment
+// holding two items, of which only API_KEY is injected unless a run passes --allow-dangerous.
 class RunOnWindows : public e2e::BinaryTest {
  protected:
   void SetUp() override {
@@ -40,10 +41,13 @@
   }
 
   // Runs the child with `code` as its exit status; its environment is then in environment().
-  Outcome runChild(int code, const std::map<std::string, std::string>& extra = {}) {
-    return run({"run", "--project", "web-app", "--env", "development", "--", child, e2e::shownPath(childEnv),
-                std::to_string(code)},
-               "", extra);
+  // `options` are further options of `run` itself, so they go before the "--".
+  Outcome runChild(int code, const std::map<std::string, std::string>& extra = {},
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", "--project", "web-app", "--env", "development"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", child, e2e::shownPath(childEnv), std::to_string(code)});
+    return run(args, "", extra);
   }
 
   // Each entry ends with a NUL: "A=1\0B=2\0" gives "A=1" and "B=2". Text after the last NUL is
@@ -61,6 +65,19 @@
   bool has(const std::string& entry) const {
     const std::vector<std::string> entries = environment();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // Whether a variable has exactly this value, its name compared without case as Windows does:
+  // PATH=x counts for "Path" and "x".
+  bool hasVariable(const std::string& name, const std::string& value) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string> entries = environment();
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.size() == name.size() + 1 + value.size() && entry.ends_with("=" + value) &&
+             std::equal(name.begin(), name.end(), entry.begin(), sameLetter);
+    });
   }
 
   std::string child;
@@ -83,7 +100,26 @@
   EXPECT_TRUE(has("API_KEY=dev key \u00e9\U0001F511"));
   EXPECT_TRUE(has("KEEP=1"));
   EXPECT_TRUE(has("=C:=C:\\work"));  // the per-drive directory entries stay as they were
-  EXPECT_FALSE(has("Path=C:\\evil"));
+  EXPECT_FALSE(hasVariable("Path", "C:\\evil"));
+}
+
+// The child is named by its full path, so it starts whatever the search path says.
+TEST_F(RunOnWindows, AllowDangerousInjectsTheSearchPathForThatRun) {
+  const Outcome o = runChild(3, {{"KEEP", "1"}}, {"--allow-dangerous"});
+  EXPECT_EQ(o.code, 3) << o.err;
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_NE(o.err.find("brindlekeep: unsealed 2 variables from Web App / development on this machine\n"),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.err.find("skipped"), std::string::npos) << o.err;
+  EXPECT_TRUE(hasVariable("Path", "C:\\evil"));
+  EXPECT_TRUE(has("API_KEY=dev key \u00e9\U0001F511"));
+  EXPECT_TRUE(has("KEEP=1"));
+  // The next run, without the option, skips the item again.
+  const Outcome next = runChild(0);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err, kUnsealed);
+  EXPECT_FALSE(hasVariable("Path", "C:\\evil"));
 }
 
 TEST_F(RunOnWindows, ATokenNeverReachesTheChild) {
